When the two sequences differ greatly in length, the search for a split keeps working on diagonals whose paths have already run past the end of the shorter one. No useful path can come back from there, yet these diagonals pile up with every cost step. An exact comparison of a few lines against a very long file therefore takes time quadratic in the length of the long one. The work per cost step should be bounded by the shorter sequence, in both the forward and the backward search. The split points, and so the resulting scripts, must stay exactly as they are.

The forward search keeps a live range of diagonals from `fmin` to `fmax`, and the backward search keeps one from `bmin` to `bmax`. At each cost step an end of a range moves outward by one diagonal unless it stands at `dmin` or `dmax`, in which case it moves inward by one. Those two limits are the corners of the rectangle being compared, and they are the only thing that ever stops a range from growing.

That test is too weak. A diagonal stops being useful once its path has passed all of old or all of new, and that can happen long before the range meets a corner. Even at a corner the present code steps back only once: `fmax` goes from `dmax` to `dmax - 1`, and the next step finds `fmax < dmax` and grows again. So the top end swings between two values for the rest of the search, although everything up there is already finished.

Take one old element against four new ones with nothing in common, all offsets starting at 0. Then `fmid` is 0, `bmid` is -3, `dmin` is -4 and `dmax` is 1. At cost 1 the forward range is -1 to 1, and diagonal 1 has x = 1, which is `xlim`. At cost 2 the range is -2 to 0, and diagonal 0 is at x = 1 as well. At cost 3 the present lines raise `fmax` to 1 again, where the path has x = 2, an element that old does not have. The split comes from diagonal -1 in the same step, at x = 1, y = 2.

With four elements this is harmless, but it scales badly. With one old element against a million new ones, again with nothing in common, the forward range at cost 1000 runs from -1000 to 0. Because only every second diagonal is live, that is 501 diagonals, and all but two of them have nothing left to find. An exact search has to go on to a cost of about half a million, so the total work is quadratic in the long side. `minimal_search` passes true for `find_minimal`, so exact searches of whole sequences do come this way, although that function may choose another method for some inputs.

The fix is to let the paths themselves decide when an end of the range turns. In the forward search, moving to a higher diagonal means passing one more element of old. Once the top diagonal has `fd[hi] >= xlim`, anything above it can only be reached outside the rectangle, so the top end should move inward. The bottom end does the same once `fd[lo] - lo`, which is y on that diagonal, has reached `ylim`. The backward search mirrors this: its bottom end turns at `xoff` and its top end at `yoff`.

In the small example, cost 3 now starts with diagonal 0 at `xlim`, so `fmax` becomes -1 and the range is -3 to -1. Diagonal 1 is not visited again, and diagonal -1 still gives the split at x = 1, y = 2. In the large example the range at cost 1000 is -1000 to -998, which is two diagonals instead of 501. In general the end at the shorter sequence turns after at most that sequence's length in cost steps. From then on the range cannot widen, which is where the min(N, M) factor in the opening comment comes from.

Several neighbouring diagonals can be finished at once, so I drop the whole run from the end inward instead of one per step. I stop at the first diagonal that is still inside. It is tempting to cut at the innermost finished diagonal even when an unfinished one lies further out, because no shortest script needs that outer one. However, the optional heuristic might choose such a diagonal as its split, so cutting there could change results. Dropping only finished diagonals avoids that, since they have no equal elements left to follow.

The splits found by overlap must also stay the same. A diagonal that has been dropped would hold a point strictly outside the rectangle at every later step. If such a point overlapped the other search, a cheaper complete path along the edge would exist, and the two searches would have met in an earlier step. The values on the remaining diagonals do not change either. When an end moves inward, the slot just beyond it is the last finished diagonal, which still holds its real value from the previous step. Only a growing end needs the fill value, so that is the only case in which one is written.

`split_at_cost_limit` scans the same ranges, so it sees fewer diagonals now. A dropped diagonal cut back to the edge at `xlim` gives x + y = 2 * `xlim` - d, which is smaller the further out the diagonal lies. The finished diagonal at the end of the range therefore always beats the dropped ones, and the other edges work the same way. I add this to the comment of that function, because the reason is not obvious there.

`dmin` and `dmax` have no use left. A forward path with x below `xlim` is on a diagonal below `xlim - yoff`, and one with y below `ylim` is on a diagonal above `xoff - ylim`. Growth from there stays within the old limits, so the fill is written no further out than before. The backward conditions give the same bounds.

I put the two range updates into small functions beside `diag`, one per direction. The conditions are mirror images that are easy to get wrong, and the explanation would crowd the main loop. A single function with a direction flag would save a few lines but would hide which edge belongs to which end.

Tests should pin down that the scripts do not change. Useful cases are one element against many, in both orders, with the common element first, last, in the middle and absent, and also a pair where every live diagonal finishes in the same step. An example is old `a` against new `b a c d e`, where both diagonals of cost 1 reach `xlim` and the range must continue with diagonal -2 alone. A very lopsided exact search would then guard the running time.

@@ -4,9 +4,11 @@
 // a forward and a backward search for the furthest-reaching paths of each
 // cost D run on the diagonals at once until they overlap; the snake where
 // they meet splits the problem, and each half is searched the same way. The
-// time is O((N+M)D) and the space O(N+M). A cost limit and an optional
-// heuristic bound the time on large, very different inputs, at the price
-// of a script that may not be the shortest.
+// time is O(N + M + min(N, M) D), because each search gives up the diagonals
+// whose paths have run past an end of either sequence, and the space is
+// O(N+M). A cost limit and an optional heuristic bound the time on large,
+// very different inputs, at the price of a script that may not be the
+// shortest.
 #include <cstring>
 
 #include "lib/xalloc.h"
@@ -57,7 +59,10 @@
 inline lin magnitude(lin v) { return v < 0 ? -v : v; }
 
 // The forward point furthest along and the backward point furthest back
-// decide the split once the search has become too expensive.
+// decide the split once the search has become too expensive. The ranges
+// leave out the diagonals given up at an edge of the rectangle: cut back to
+// that edge, their points lie behind the one at the end of the range, so
+// none of them could be the best.
 void split_at_cost_limit(lin xoff, lin xlim, lin yoff, lin ylim, lin fmin, lin fmax, lin bmin,
                          lin bmax, search_context const *ctx, partition *part) {
   lin const *fd = ctx->forward_reach, *bd = ctx->backward_reach;
@@ -114,6 +119,50 @@
   return best > 0;
 }
 
+// Moves the live diagonals of the forward search, every second one from
+// *FMIN to *FMAX, on to the next cost step. An end normally grows by one
+// diagonal, and the fill value beyond it never wins a comparison. But a path
+// that has passed all of old can get to a higher diagonal only outside the
+// rectangle. So once the top diagonal has come to XLIM, the top end moves
+// inward instead, past the diagonals directly below that are there too. The
+// slot beyond the end then still holds the real value of the last of them.
+// The bottom end does the same at YLIM.
+inline void next_forward_range(lin *fd, lin xlim, lin ylim, lin *fmin, lin *fmax) {
+  lin lo = *fmin, hi = *fmax;
+  if (fd[lo] - lo < ylim) {
+    fd[--lo - 1] = -1;
+  } else {
+    while (lo < *fmax && fd[lo + 2] - (lo + 2) >= ylim) lo += 2;
+    lo++;
+  }
+  if (fd[hi] < xlim) {
+    fd[++hi + 1] = -1;
+  } else {
+    while (hi > *fmin && fd[hi - 2] >= xlim) hi -= 2;
+    hi--;
+  }
+  *fmin = lo, *fmax = hi;
+}
+
+// Likewise for the backward search, whose paths run towards the start: the
+// bottom end turns inward at XOFF and the top end at YOFF.
+inline void next_backward_range(lin *bd, lin xoff, lin yoff, lin *bmin, lin *bmax) {
+  lin lo = *bmin, hi = *bmax;
+  if (bd[lo] > xoff) {
+    bd[--lo - 1] = INT64_MAX;
+  } else {
+    while (lo < *bmax && bd[lo + 2] <= xoff) lo += 2;
+    lo++;
+  }
+  if (bd[hi] - hi > yoff) {
+    bd[++hi + 1] = INT64_MAX;
+  } else {
+    while (hi > *bmin && bd[hi - 2] - (hi - 2) <= yoff) hi -= 2;
+    hi--;
+  }
+  *bmin = lo, *bmax = hi;
+}
+
 // Finds the split of old_seq[xoff, xlim) and new_seq[yoff, ylim).
 // REQUIRES: both ranges are non-empty, and their first elements differ, as
 // do their last elements.
@@ -123,7 +172,6 @@
   lin *const fd = ctx->forward_reach, *const bd = ctx->backward_reach;
   number const *const xv = static_cast<number const *>(ctx->old_seq);
   number const *const yv = static_cast<number const *>(ctx->new_seq);
-  lin const dmin = xoff - ylim, dmax = xlim - yoff;
   lin const fmid = xoff - yoff, bmid = xlim - ylim;
   lin fmin = fmid, fmax = fmid, bmin = bmid, bmax = bmid;
   bool const odd = (fmid - bmid) & 1;
@@ -133,15 +181,7 @@
   for (lin cost = 1;; cost++) {
     bool big_snake = false;
 
-    // The fill values outside the live range never win a comparison.
-    if (fmin > dmin)
-      fd[--fmin - 1] = -1;
-    else
-      ++fmin;
-    if (fmax < dmax)
-      fd[++fmax + 1] = -1;
-    else
-      --fmax;
+    next_forward_range(fd, xlim, ylim, &fmin, &fmax);
     for (lin d = fmax; d >= fmin; d -= 2) {
       // The starts of later diagonals of this step are already known:
       // fetch their elements early, as they lie far apart.
@@ -163,14 +203,7 @@
       }
     }
 
-    if (bmin > dmin)
-      bd[--bmin - 1] = INT64_MAX;
-    else
-      ++bmin;
-    if (bmax < dmax)
-      bd[++bmax + 1] = INT64_MAX;
-    else
-      --bmax;
+    next_backward_range(bd, xoff, yoff, &bmin, &bmax);
     for (lin d = bmax; d >= bmin; d -= 2) {
       lin ahead = d - 2 * PREFETCH_DISTANCE;
       if (ahead >= bmin) {
